The print journeys promise that a print which cannot start leaves everything as it was, but they check little of that. A rewritten document file would go unnoticed, and so would a changed file or link at the spool folder's name. Two likely obstacles are also missing: an output path that runs through an ordinary file, and a spool link whose target does not exist. Please cover both, and after each refused print check that the document is still open with its file unchanged. For the spool cases, also check that the obstacle itself is intact.

These journeys are about prints that cannot start, and their value lies in two claims: the user gets a message, and nothing else happens. The first claim is checked well, because `AnswerMessage` waits for the box and closes it. The second is thinner. After a refused print to a file, the loop checks that the program is still running and that no file exists at `path`. Neither check says anything about the document the user had open.

The gap matters because a print path can touch the document's file by mistake, for example by saving before printing. If `Cabinet.lqcx` were rewritten on disk and the program considered itself unmodified afterwards, leaving without a question would still look right. Comparing the file's bytes with the fixture it was copied from catches that directly. I also want the main window's caption to still hold the document's name in brackets, since that shows the document is still the open one.

Both tests need the same check, so I put it in the fixture class as `ExpectDocumentAsItWas`, next to the other steps the journeys share. It takes the window, the document's path and the fixture's name, and derives the caption from the path's file name. It first asserts that the fixture's contents are not empty. Without that, an unreadable fixture and an unreadable document would both read as empty strings and compare equal. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure prints a short message instead of two whole documents.

The first loop has two paths today, `/missing/out.pdf` below the home folder and `/out.pdf` in the locked folder. One has no parent folder, the other has a parent the user may not write. A third way to fail is a parent that exists but is an ordinary file. The document itself is the handiest such file, so I add `document + "/out.pdf"`. It also makes the new byte comparison more pointed, because here the mistyped path runs right through the file that must not change.

For that input, the system refuses to open `Cabinet.lqcx/out.pdf` because a path component is not a directory. The program probably treats this like the other failures to create the output, whether it looks at the parent folder first or simply tries to open the file. The existing `EXPECT_FALSE(std::filesystem::exists(path))` works unchanged for this path, since the standard library reports a path below an ordinary file as not found rather than throwing.

The spool cases have a similar weakness. Each `Case` plants something, but nothing looks at the planted thing again. In the case "a file", a program that truncated the file and then showed its message would pass. In the case "a link", the checks look at the folder behind the link, not at the link. I therefore give `Case` a second function, `kept`, which checks the obstacle after the refused print. A single generic check would not do, because a file, a link and a folder's owner each need a different question.

For the file, `kept` compares its text with the text that was planted, so that text becomes the constant `kInTheWay` and the two places cannot drift apart. For a link, it asks whether the name is still a symbolic link and where it points. For the root-only case, it checks that the cache folder still belongs to `kUnprivilegedUser`. That last one guards against a program running as root that takes the folder over to get its spool folder.

The link case also has only one kind of target, the existing folder `elsewhere`. A link to nothing is the more treacherous kind. `std::filesystem::exists` answers true for a link to `elsewhere` but false for a link to a missing `nowhere`, so code that tests for existence first takes a different route. The name looks free although it is taken, and careless code could go on to make the target. The new case plants such a link, expects the same message and an empty queue, and then checks that the link is unchanged and that `nowhere` has not appeared.

I expect the program to pass this case. Creating a directory at a name held by a dangling link fails, because the name already exists, and the test's comment already states that the print follows no link. The message should therefore be the one that the other link gives. Planting and checking links are now needed twice each, so `PlantLink` and `ExpectLink` carry them. `PlantLink` removes what is at the name first, which takes away the link itself and not its target, so the cases can follow one another on the same cache folder.

The stale file behind the link is currently checked only for existence. An emptied or overwritten file of the same name would satisfy that, so I add a comparison with the text it was written with. The existence check stays, as do the count of entries in `elsewhere` and the check on the other user's cache folder.

I considered looking at the obstacle and the document after the program has ended instead. Checking straight after the message is better, because a failure then points at the refused print and not at the program's exit. The `SCOPED_TRACE` in each loop names the path or the case, so the shared checks need not repeat it. I also leave the final successful print out of the byte comparison: a drawing that has been printed is recorded as such and saved on leaving, so its file is allowed to change there.

The comment above the spool test has to mention the link to nothing and the obstacle staying as it was. Its last sentence speaks of the file being gone, although a link is also planted there, so I word it for any obstacle at that name. What still has to be confirmed is a run both as root and as an ordinary user, since the case with the other user's cache folder exists only as root.

@@ -22,6 +22,27 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(PTL_TEST_DATA) + "/journeys/" + name;
+}
+
+// What the planted file at the spool folder's name holds.
+constexpr const char* kInTheWay = "a file at the spool's name";
+
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a link to the target at the spool folder's name, in place of what is there.
+void PlantLink(const std::string& spool, const std::string& target) {
+    std::filesystem::remove(spool);
+    std::filesystem::create_directory_symlink(target, spool);
+}
+
+// The link is still there and still points to the target.
+void ExpectLink(const std::string& spool, const std::string& target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(spool)) << spool << " is no link any more";
+    EXPECT_EQ(std::filesystem::read_symlink(spool).string(), target);
 }
 
 } // namespace
@@ -45,6 +66,16 @@
         ASSERT_TRUE(user->Keys(dialog, {"alt+o", "Return"}));
         ASSERT_NO_FATAL_FAILURE(
             ChooseInFileDialog("^" + Caption("IDS_COMDLG_PRINT_AusgabeInDatei") + "$", path));
+    }
+    // The document is as it was before the print: still open under its name, and its file still
+    // holds what the fixture it was copied from does.
+    void ExpectDocumentAsItWas(const std::string& window, const std::string& document,
+                               const std::string& fixture) {
+        const std::string name = std::filesystem::path(document).filename().string();
+        EXPECT_TRUE(user->WaitForCaption(window, "[" + name + "]")) << user->Caption(window);
+        const std::string before = Contents(Fixture(fixture));
+        ASSERT_FALSE(before.empty()) << fixture;
+        EXPECT_TRUE(Contents(document) == before) << document << " was rewritten";
     }
     // The program's message shows, and Return closes it.
     void AnswerMessage() {
@@ -70,12 +101,15 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(user->WaitForCaption(window, "[Cabinet.lqcx]")) << user->Caption(window);
 
-    for (const std::string& path : {home + "/missing/out.pdf", locked + "/out.pdf"}) {
+    // The last path takes a file, the document itself, for a folder.
+    for (const std::string& path :
+         {home + "/missing/out.pdf", locked + "/out.pdf", document + "/out.pdf"}) {
         SCOPED_TRACE(path);
         ASSERT_NO_FATAL_FAILURE(PrintToFile(window, path));
         ASSERT_NO_FATAL_FAILURE(AnswerMessage());
         EXPECT_EQ(program->state(), QProcess::Running);
         EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentAsItWas(window, document, "plate.lqtx"));
     }
     EXPECT_FALSE(std::filesystem::exists(home + "/missing"));
 
@@ -86,10 +120,11 @@
     EXPECT_EQ(program->exitCode(), 0);
 }
 
-// A file or a link at the spool folder's name, or (as root) a cache folder that another user
-// owns: the drawing's print on the queue ends with a message and nothing reaches the queue; the
-// start's clean-up and the print follow no link, so a stale spool file's name behind it stays.
-// With the file gone, the same print goes through.
+// A file or a link (to a folder or to nothing) at the spool folder's name, or (as root) a cache
+// folder that another user owns: the drawing's print on the queue ends with a message, nothing
+// reaches the queue, and what stood in the way stays as it was; the start's clean-up and the
+// print follow no link, so a stale spool file's name behind it stays and no target is made.
+// With the spool folder's name free again, the same print goes through.
 TEST_F(PrintJourney, ADrawingPrintWhoseSpoolFolderCannotBeHadEndsWithAMessage) {
     StartPrintServer();
     const std::string home = sandbox.Folder() + "/home";
@@ -102,25 +137,39 @@
     std::ofstream(stale) << "not the spool's";
     const std::string theirs = sandbox.Folder() + "/theirs";
     std::filesystem::create_directories(theirs + "/cache/ptl");
+    const std::string nowhere = sandbox.Folder() + "/nowhere";
+    // What stands in the way, how it is put there, and the check that it is there unchanged.
     struct Case {
         const char* what;
         std::string cache;
         std::function<void(const std::string& spool)> plant;
+        std::function<void(const std::string& spool)> kept;
     };
     std::vector<Case> cases = {
         {"a file", home + "/.cache",
-         [](const std::string& spool) { std::ofstream(spool) << "a file at the spool's name"; }},
+         [](const std::string& spool) { std::ofstream(spool) << kInTheWay; },
+         [](const std::string& spool) { EXPECT_EQ(Contents(spool), kInTheWay); }},
         {"a link", home + "/.cache",
+         [&](const std::string& spool) { PlantLink(spool, elsewhere); },
+         [&](const std::string& spool) { ExpectLink(spool, elsewhere); }},
+        {"a link to nothing", home + "/.cache",
+         [&](const std::string& spool) { PlantLink(spool, nowhere); },
          [&](const std::string& spool) {
-             std::filesystem::remove(spool);
-             std::filesystem::create_directory_symlink(elsewhere, spool);
+             ExpectLink(spool, nowhere);
+             EXPECT_FALSE(std::filesystem::exists(nowhere));
          }},
     };
     if (geteuid() == 0)
-        cases.push_back({"another user's cache folder", theirs + "/cache", [&](const std::string&) {
+        cases.push_back({"another user's cache folder", theirs + "/cache",
+                         [&](const std::string&) {
                              ASSERT_EQ(chown((theirs + "/cache").c_str(), kUnprivilegedUser,
                                              kUnprivilegedGroup),
                                        0);
+                         },
+                         [&](const std::string&) {
+                             struct stat info {};
+                             ASSERT_EQ(stat((theirs + "/cache").c_str(), &info), 0);
+                             EXPECT_EQ(info.st_uid, kUnprivilegedUser);
                          }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +190,10 @@
         ASSERT_NO_FATAL_FAILURE(AnswerMessage());
         EXPECT_EQ(program->state(), QProcess::Running);
         EXPECT_EQ(printer->Jobs("all"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentAsItWas(window, document, "ellipse.lqdx"));
+        c.kept(spool);
         EXPECT_TRUE(std::filesystem::exists(stale));
+        EXPECT_EQ(Contents(stale), "not the spool's");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
                                 std::filesystem::directory_iterator()),
                   1);
